When a device comes back, DeviceKeeper clears the lost flag but its reconnect thread lives on for a moment. A new loss in that moment calls reconnect(), which returns because the thread still runs. The thread then ends, so the device stays lost with no retries. Two related faults have similar effects: after a failed thread start, later reconnect() calls do nothing, and an exception from the link-change callback on the reconnect thread terminates the process. Such a loss should be retried, a failed start should still throw yet permit another, and callback exceptions should be logged as warnings instead of propagating.

I start from the success branch of run(). When attempt() returns true, the thread takes m_mutex, sets the link to Reconnected, restarts m_lastGood and sets m_lost to false. It then releases the lock, logs the outage's length, calls linkChanged() and breaks out of the loop. Only after that does it set m_running to false. Between those two flag changes the keeper says both that the device is back and that the reconnect thread is still running.

That interval matters because the stream's worker skips its polls only while isLost() is true. Once m_lost is false, the worker may poll again, and a device that has just come back can easily drop out again. The worker then calls lost(), which sets m_lost to true, and reconnect(), which sees m_running still true and returns. The old thread finishes its callback, breaks and clears m_running. The link now says Reconnecting, but no thread is retrying, and the worker keeps skipping its polls because the device is lost.

A timeline with values shows it. The first outage ends with attempt 1 after the 250 ms wait, and the link-change callback takes 20 ms. After 10 ms of that, a poll fails with PeerClosed (0x0109), so lost() raises outages to 2 and resets attempt to 0, and reconnect() returns early. With the present code the thread then exits, and the link stays at Reconnecting with attempt 0 unless someone calls reconnect() again. The callback is foreign code, so the interval can be as long as the callback likes.

The simplest idea is to clear m_running before m_lost. That closes the gap, but it changes what reconnecting() means: today, once it is false after a success, the log line has been written and the callback has run. Delaying m_lost until after the callback is no better, because link() could then report Reconnected while isLost() is still true. I want to keep both of these orderings, since code or tests that wait on either flag may rely on them.

Another option is to let reconnect() recognise a finishing thread, join it and start a fresh one. The worker would then block for as long as the callback runs, and header comments say that the callback may run with the stream's device lock held. Adding a join that waits for a callback is how lock-order deadlocks arise. It would also be fatal if reconnect() were called from the callback on the keeper's own thread, because the thread would be joining itself.

So I let the thread decide its own end under m_mutex. After the log line and the callback, it takes the lock and looks at m_lost. If m_lost is false, it sets m_running to false under the same lock and returns. If m_lost is true, a new outage has begun, so it resets its attempt count and goes back to waiting and trying. lost() already sets m_lost under m_mutex, so the two sides have one common order.

Both orders then work. If lost() gets the mutex first, the thread sees the new loss and stays, and it is correct for reconnect() to return on m_running. If the thread gets the mutex first, m_running is already false by the time lost() returns, so reconnect() joins a thread that has nothing left to do but return and starts another. In the example above, the thread waits 250 ms again, reports attempt 1 of the second outage, and on success the link is Reconnected with outages still at 2.

One consequence deserves a statement. When the same thread serves the new outage, it keeps the attempt function it was started with, and the one passed to that reconnect() is dropped. The header describes reconnect() as starting the thread unless it runs, so this matches the existing contract. The stream probably passes the same open sequence each time. Retries can also begin slightly before reconnect() is called, but lost() is documented as being called after the connection is closed, and the back-off wait still comes first.

The loop counter has to change with this. At present n counts iterations of the for loop and the link shows n + 1. I turn it into a count of this outage's attempts, incremented when an attempt is announced and reset to 0 for a new outage. The first wait still uses backoff(0), the link still shows 1 for the first attempt, and a failed attempt simply continues the loop. The cap keeps its meaning: with 100 ms both the 250 ms and the 500 ms wait become 100 ms, and a negative value leaves them alone.

Stopping still has to win over a new outage. If m_stop is set while the thread is finishing and m_lost is true again, the loop condition ends it before another wait. If only the wake-up is raised, sleepFor() returns false and the loop breaks. Both paths reach the final assignment of m_running. I must not take m_threadMutex in the thread for this decision: stopReconnecting() probably holds it while joining, and that would deadlock.

The second way to get stuck is in reconnect() itself. It sets m_running to true and then constructs the std::thread, whose constructor throws std::system_error when the system cannot start a thread. The exception leaves m_running true although no thread exists, so each later reconnect() returns at the first check. I catch the exception, set m_running back to false and rethrow. The caller still learns of the failure as it does today, and another call can start the thread. Setting the flag only after construction would be wrong, because a quick thread could finish first and have its false overwritten.

The third concerns linkChanged(). The attempt is already protected, with a comment that an exception leaving the thread function would terminate the process, yet the calls to linkChanged() beside it are unprotected. I put the handler inside linkChanged(), so it also covers lost(), where a throwing callback would otherwise keep the caller from going on to reconnect(). This is a visible difference: such an exception now becomes a warning in the log and no longer reaches whoever called the keeper. For a notification that seems right, since the link has already changed by then.

To keep run() readable with its extra decision, I move the capped wait, the guarded attempt and the success message into small functions in the anonymous namespace. The message text and level stay the same, and an attempt that throws still counts as failed. They need no access to the keeper's members, so the class declaration is untouched. The comment at the top of the file says that the thread runs until one attempt succeeds, which becomes incomplete, so it has to describe the new ending.

A test can pin down the first case without depending on timing. The callback blocks when it first sees Reconnected, the test thread calls lost() and reconnect(), and then the callback is released; the link should reach Reconnected again with outages at 2. A second test installs a callback that throws and checks that the retries still succeed and that the warning is logged. A third should call stopReconnecting() while the callback is held after a new loss, release it, and check that no further attempt is made. The failed thread start is hard to provoke portably, so I would rely on review there.

@@ -2,8 +2,10 @@
  * Judges from poll results whether a device is lost, and retries the connection on a separate
  * thread. When polled() returns a cause, the caller closes the connection and calls lost(), and
  * reconnect() starts the thread, which alternates waits and attempts until one succeeds or
- * stopReconnecting() ends it. m_mutex guards the link record and its times, m_threadMutex the
- * starting and joining of the thread; the flags are atomics, read without a lock.
+ * stopReconnecting() ends it. A device lost again before the thread has ended is retried by that
+ * same thread. m_mutex guards the link record and its times, m_threadMutex the starting and joining
+ * of the thread; the flags are atomics, read without a lock. m_lost is written under m_mutex all the
+ * same, so that a new loss and the thread's decision to end have one order.
  */
 #include "stream/DeviceKeeper.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace Zentarik
 {
@@ -30,6 +34,40 @@
 double secondsBetween(DeviceKeeper::Clock::time_point from, DeviceKeeper::Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The wait under a cap in milliseconds; a negative cap means none. With a cap of 100 ms, both the
+// 250 ms and the 500 ms wait become 100 ms.
+std::chrono::milliseconds cappedWait(std::chrono::milliseconds wait, std::int64_t capMs)
+{
+    if (capMs < 0)
+        return wait;
+    return std::min(wait, std::chrono::milliseconds(capMs));
+}
+
+// Makes one reconnect attempt. A throwing attempt counts as a failed one; an exception leaving the
+// thread function would terminate the process.
+bool attemptSucceeds(const std::function<bool()>& attempt)
+{
+    try
+    {
+        return attempt();
+    }
+    catch (const std::exception& e)
+    {
+        ZLOG(Log::Detail, kCategory, "Reconnect attempt failed: " << e.what());
+    }
+    catch (...)
+    {
+    }
+    return false;
+}
+
+void logReconnected(double seconds)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "Reconnected to the NDI tracking system after %.1f s", seconds);
+    ZLOG(Log::Warning, kCategory, text);
 }
 } // namespace
 
@@ -89,8 +127,23 @@
 
 void DeviceKeeper::linkChanged() const
 {
-    if (m_linkChanged)
+    if (!m_linkChanged)
+        return;
+    // The link has already changed, and the callback is only told so; its failure must neither end
+    // the reconnect thread (and the process with it) nor keep the caller of lost() from going on to
+    // reconnect().
+    try
+    {
         m_linkChanged();
+    }
+    catch (const std::exception& e)
+    {
+        ZLOG(Log::Warning, kCategory, "Link change callback failed: " << e.what());
+    }
+    catch (...)
+    {
+        ZLOG(Log::Warning, kCategory, "Link change callback failed: unknown exception");
+    }
 }
 
 std::optional<std::string> DeviceKeeper::polled(int errorCode, Clock::time_point now)
@@ -135,6 +188,8 @@
         ++m_link.outages;
         // The words always say why, even when the client had no text for its error.
         copyCause(m_link, cause.empty() ? std::string("the device stopped answering") : cause);
+        // Set under the lock: a reconnect thread that is about to end either sees this loss and
+        // stays, or has already cleared m_running, and reconnect() starts a new one.
         m_lost = true;
     }
     // Called after the lock is released, since a callback that reads link() takes the same mutex.
@@ -154,6 +209,8 @@
 void DeviceKeeper::reconnect(std::function<bool()> attempt)
 {
     std::lock_guard lock(m_threadMutex);
+    // A running thread also takes over an outage that began after its last success, with the
+    // attempt it already has; see the end of run().
     if (m_running)
         return;
     // Assigning to a std::thread that is still joinable terminates the process, so the old one is
@@ -162,7 +219,17 @@
         m_thread.join(); // the previous outage's thread, finished
     m_stop = false;
     m_running = true;
-    m_thread = std::thread([this, attempt = std::move(attempt)]() mutable { run(std::move(attempt)); });
+    try
+    {
+        m_thread = std::thread([this, attempt = std::move(attempt)]() mutable { run(std::move(attempt)); });
+    }
+    catch (...)
+    {
+        // No thread was started, so none will clear the flag; left set, it would turn every later
+        // call away.
+        m_running = false;
+        throw;
+    }
 }
 
 void DeviceKeeper::stopReconnecting()
@@ -182,54 +249,50 @@
 
 void DeviceKeeper::run(std::function<bool()> attempt)
 {
-    for (int n = 0; !m_stop; ++n)
-    {
-        const std::int64_t cap = m_backoffCapMs.load();
-        // With a cap of 100 ms, both the 250 ms and the 500 ms wait become 100 ms.
-        const auto wait = cap < 0 ? backoff(n) : std::min(backoff(n), std::chrono::milliseconds(cap));
-        if (!m_wake.sleepFor(wait) || m_stop)
+    // Attempts made in the current outage; starts again at 0 when this thread takes over a new one.
+    int n = 0;
+    while (!m_stop)
+    {
+        if (!m_wake.sleepFor(cappedWait(backoff(n), m_backoffCapMs.load())) || m_stop)
             break;
         {
             std::lock_guard lock(m_mutex);
-            m_link.attempt = n + 1;
+            m_link.attempt = ++n;
         }
         linkChanged();
-        bool ok = false;
-        // A throwing attempt counts as a failed one; an exception leaving the thread function
-        // would terminate the process.
-        try
+        if (!attemptSucceeds(attempt))
+            continue;
+
+        double seconds = 0.0;
         {
-            ok = attempt();
+            std::lock_guard lock(m_mutex);
+            seconds = secondsBetween(m_lostAt, Clock::now());
+            m_link.state = NDIDeviceLinkState::Reconnected;
+            m_link.secondsLost = seconds;
+            // Restarts the silence clock; otherwise the first failed poll after a long outage
+            // would count the outage as silence.
+            m_lastGood = Clock::now();
+            m_lost = false;
         }
-        catch (const std::exception& e)
+        logReconnected(seconds);
+        linkChanged();
+
+        // Since m_lost went false the worker polls again, and it may have lost the device anew
+        // while this thread was logging and calling back. Its reconnect() then found this thread
+        // running and returned, so the new outage is served here. Looking at m_lost and clearing
+        // m_running under one lock leaves no gap in which a loss is seen by neither side.
         {
-            ZLOG(Log::Detail, kCategory, "Reconnect attempt failed: " << e.what());
+            std::lock_guard lock(m_mutex);
+            if (!m_lost)
+            {
+                m_running = false;
+                return;
+            }
         }
-        catch (...)
-        {
-        }
-        if (ok)
-        {
-            double seconds = 0.0;
-            {
-                std::lock_guard lock(m_mutex);
-                seconds = secondsBetween(m_lostAt, Clock::now());
-                m_link.state = NDIDeviceLinkState::Reconnected;
-                m_link.secondsLost = seconds;
-                // Restarts the silence clock; otherwise the first failed poll after a long outage
-                // would count the outage as silence.
-                m_lastGood = Clock::now();
-                m_lost = false;
-            }
-            char text[96];
-            std::snprintf(text, sizeof text, "Reconnected to the NDI tracking system after %.1f s", seconds);
-            ZLOG(Log::Warning, kCategory, text);
-            linkChanged();
-            break;
-        }
-    }
-    // Reached on every way out of the loop, and set last: from here on reconnect() may join this
-    // thread and start another.
+        n = 0;
+    }
+    // Stopped or woken: the retries end here even if the device is still lost. Set last, since from
+    // here on reconnect() may join this thread and start another.
     m_running = false;
 }
 
